The pixel watcher reports every colour change, however small. When the watched pixel lies in a fade or a gradient, one visible transition becomes a long run of lines that differ by a step or two, and the change that matters is hard to pick out.

Let the user give an optional fourth argument, a whole number from 0 to 255. A new colour should then be reported only when its red, green or blue differs by more than that number from the colour last reported. Refuse an invalid value with exit status 2. Runs with three arguments must report as they do today.

The loop in `main` reads the pixel into `pixel` and compares it with `last` using `pixel != last`. Any difference at all, even one step in one channel, prints a line with the time and the colour, flushes stdout and stores the new value in `last`. That is right for a hard switch between two flat colours. During a fade, however, almost every read can differ from the one before, so a single transition produces many lines.

The reader of that output could filter it afterwards, but each consumer would then need its own idea of what counts as a change. The comparison already happens in one place here, next to the stored reference colour, so this is the natural place to decide it. I make the threshold an optional fourth argument that defaults to 0, because the present check accepts exactly three arguments and existing invocations have to keep working.

The threshold has to apply to each channel separately. Subtracting the packed numbers would be wrong: 0x0000ff and 0x000100 are only 1 apart as integers, yet blue differs by 255 and green by 1. So a helper, `differs`, takes the two values and the tolerance, extracts the three bytes by shifting 0, 8 and 16 bits, and returns true as soon as one absolute difference is greater than the tolerance. A difference exactly equal to the tolerance does not count.

It matters which colour serves as the reference. If I compared each read with the previous read, a slow fade could go from black to white in small steps and never be reported. The loop assigns `last` only inside the branch that prints, so `last` is the colour last reported, and I keep it that way. Small steps therefore add up against a fixed reference until they exceed the tolerance.

Take a tolerance of 8, with `last` at 0x203040. A read of 0x213141 is a change under the present comparison and prints a line. Under the new one, each channel differs by 1, nothing is printed and `last` stays at 0x203040. If a later read gives 0x293949, each channel differs from the reference by 9, so that colour is printed and becomes the new reference. With a tolerance of 0, both reads are printed, as they are today.

A failed read needs its own rule. `read_pixel` probably signals it with -1, and splitting -1 into channels would make it look like white, so with a tolerance a failure next to a nearly white pixel could go unnoticed. When either value is negative, `differs` therefore falls back to plain inequality. Going from a colour to a failure or back is always reported, while two failures in a row are not, which matches what `pixel != last` gives.

The existing numeric arguments go through `std::atoi` and `std::atoll`, which turn a word into 0 without complaint. For the new argument that would silently mean no tolerance, and the user would wonder why the output is still crowded. I use `std::strtol` with an end pointer instead, so an empty string, "abc", "8px", "-1" and "256" are all refused. The refusal goes to stderr and returns 2, the same status as a wrong argument count, and it happens before the program connects to the X server. The other arguments keep their parsing. The usage text and the comment at the top both have to mention the new argument.

A test should pin down the boundary: with a tolerance of 8, a channel difference of 8 stays silent and a difference of 9 is printed. It should also step a pixel slowly through a fade and check that lines still appear, and check that three arguments still report a change of a single step. The invalid values can be tested without a display, because they are rejected before the connection is made.

@@ -2,8 +2,10 @@
 // (bench/region_overlay_bench.mjs): prints "ready" once it has read the
 // pixel, then the Unix time in milliseconds and the new colour (0xRRGGBB) at
 // every change, reading it about every 2 ms, until its input closes or the
-// given number of seconds has passed.
-//   build-test/bench/screen_pixel_watch X Y SECONDS
+// given number of seconds has passed. With TOLERANCE (0 to 255, default 0) a
+// change counts only when red, green or blue differs by more than that from
+// the colour last printed, so that a fade gives a few lines and not hundreds.
+//   build-test/bench/screen_pixel_watch X Y SECONDS [TOLERANCE]
 #include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -36,11 +38,36 @@
     return pixel;
 }
 
+// The TOLERANCE argument as a number from 0 to 255, or -1 when it is not one.
+int parse_tolerance(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 255) return -1;
+    return int(value);
+}
+
+// Whether red, green or blue differs by more than the tolerance between two
+// colours. A failed read (-1) differs from every colour.
+bool differs(long long a, long long b, int tolerance) {
+    if (a < 0 || b < 0) return a != b;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int channel_a = int((a >> shift) & 0xff);
+        const int channel_b = int((b >> shift) & 0xff);
+        if (std::abs(channel_a - channel_b) > tolerance) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s X Y SECONDS\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s X Y SECONDS [TOLERANCE]\n", argv[0]);
+        return 2;
+    }
+    const int tolerance = argc == 5 ? parse_tolerance(argv[4]) : 0;
+    if (tolerance < 0) {
+        std::fprintf(stderr, "TOLERANCE must be a whole number from 0 to 255\n");
         return 2;
     }
     const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
@@ -58,7 +85,7 @@
     while (now_ms() < until) {
         if (::poll(&input, 1, 2) > 0) break;  // input closed (or written): done
         const long long pixel = read_pixel(c, root, x, y);
-        if (pixel != last) {
+        if (differs(pixel, last, tolerance)) {
             std::printf("%lld 0x%06llx\n", now_ms(), pixel);
             std::fflush(stdout);
             last = pixel;
